A free-format read of a real currently limits how many digits the value may have. A number whose integer part runs past about a hundred digits is rejected as an error, although its value may be perfectly representable. A fraction with a long run of leading zeros is worse: its significant digits are dropped and it silently reads as zero, even when the exponent brings it back into range. Very long exponents are refused too. Please accept reals with any number of digits in mantissa and exponent, with overflow still giving infinity and underflow zero. Ordinary values must read as before.

convert_real copies the text of a number into a 128-character buffer and passes that buffer to std::from_chars. The copy keeps the number in its written form: digits, the point, then 'e' and the exponent. This works for ordinary input, but it ties the accepted length to the buffer. The loop therefore has a special branch once n reaches 100, and that branch is where long numbers go wrong.

In that branch, an integer digit makes the function return false. The comment there says that such a digit still scales the value and mentions counting via the exponent, but the code has no such count, so it gives up. A 1 followed by 120 zeros shows this. The first 100 digits go into buf, the next one finds n at 100 and point still false, and the conversion fails. The value is 1e120, which a double holds comfortably.

After the point, excess digits are skipped without failing, on the assumption that the first 100 characters carry the significance. That does not hold for leading zeros. Take "0.", then 110 zeros, then "5e111", which is exactly 5. The buffer receives the zero, the point and 98 more zeros, and the remaining zeros and the 5 are dropped. The exponent is then appended, from_chars sees zero times 1e111, and the result is 0 with no error. I consider this the more serious case, because the reader cannot tell it from a real zero.

The cause is the same in both cases: characters are counted where significant digits should be, and the decimal position is lost together with the character that is dropped. I want to separate the two. The buffer should hold only significant digits, starting at the first non-zero one, and an integer called scale should hold the power of ten that those digits still need. The point then never enters the buffer; it only determines how later digits affect scale.

The rules for each digit are short. A leading zero is not stored, but it lowers scale if it follows the point. A digit within the first 100 significant ones is stored, and it also lowers scale after the point. Any later digit is not stored, and it raises scale only if it belongs to the integer part. The 1 with 120 zeros then gives 100 stored digits and a scale of 21, which is 1e120. The fraction above gives the single stored digit 5 and a scale of -111, and its exponent of 111 brings scale back to 0, so the result is 5.

A larger buffer would be the obvious alternative, but it only moves the limit, and the silent zero would return with a longer run of zeros. Passing the original text straight to from_chars is not possible either, since the d and q exponent letters and the exponent introduced by a bare sign need rewriting first. Building a std::string of the full length would handle every digit, at the price of an allocation for a value that rarely needs one. Tracking the scale keeps the fixed buffer and removes the limit.

The exponent needs the same treatment, because its digits are also copied into buf and are rejected when the buffer is nearly full. It now has to be a number anyway, so that it can be added to scale. I put that in a small helper that takes an optional sign and at least one digit, and returns false for anything else, which keeps the present checks for a missing exponent or a stray character. Instead of failing on a huge exponent, it saturates at 1000000000000. That is far outside the range of a double, and multiplying it by ten still fits in 64 bits. No realistic record has enough digits to scale such an exponent back into range, so saturating does not change the outcome.

The combined exponent is then written behind the digits with std::to_chars, which lives in <charconv> and is thus already available. The space is sufficient: at most 100 digits, one 'e' and at most 20 characters for a 64-bit integer make 121, which is below 128. For short values only the spelling changes. "1.5" becomes 15e-1, which denotes the same decimal value, and from_chars rounds to the nearest double, so the result is the same.

Two branches after the loop have to follow. If only zeros were read, n is 0 and there is nothing to convert, so I return zero with the sign of the text, whatever the exponent says. This comes after the exponent has been checked, so "0e" still fails. The digits counter stays separate from n for this reason: a lone point has no digits and must remain an error, while "0.0" has digits but none that are stored.

The out-of-range branch currently searches buf for 'e' and reads the sign after it to choose between infinity and zero. With the scale at hand this becomes arithmetic: scale plus n gives the decimal position of the first stored digit, and a positive position means overflow. An integer of 400 digits starting with 1 has a scale of 300 and an n of 100, so it reads as infinity.

One limit stays on purpose. Digits beyond the first 100 significant ones affect only the scale, so a value lying extremely close to the midpoint between two doubles could still round the wrong way. The present code also discards late fraction digits, and it counts the point and leading zeros towards its 100 characters, so the new rule never keeps less. Exact rounding of such values would need several hundred stored digits, which seems out of proportion here.

Tests should pin both examples, the second with its exact value of 5. They should also cover a long integer part with a negative exponent, a long run of leading integer zeros before a small number, and an exponent padded with many zeros. For the limits, I would check a 400-digit integer for infinity, "1e-999" for zero and "-0" for a negative zero. The malformed forms ".", "1e" and "1+" should still be errors, and a few ordinary values such as "1.5", "1.5d3" and "2-3" should confirm that everyday input is unaffected.

@@ -1,6 +1,7 @@
 // The record reader: free-format reads and the "(i8)" and "(a)" reads.
 #include "records/listread.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -44,8 +45,32 @@
   return true;
 }
 
+// Digits of a real kept for the conversion, counted from the first that is
+// not zero. Digits past them only scale the value.
+constexpr std::size_t max_significant = 100;
+
+// Exponents saturate here: outside the range of a double by far more than the
+// digits of a record can scale back, and still safe to multiply by ten.
+constexpr std::int64_t max_exponent = 1000000000000;
+
+// Exponent: optional sign and digits only, saturating when it is huge.
+bool convert_exponent(std::string_view t, std::int64_t& v) {
+  std::size_t i = 0;
+  bool neg = false;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
+  if (i == t.size()) return false;
+  std::int64_t x = 0;
+  for (; i < t.size(); ++i) {
+    if (!is_digit(t[i])) return false;
+    x = std::min(x * 10 + (t[i] - '0'), max_exponent);
+  }
+  v = neg ? -x : x;
+  return true;
+}
+
 // Real: optional sign, digits with an optional point, an optional exponent
 // introduced by e, E, d, D or by a sign alone; or Inf, Infinity, NaN.
+// Mantissa and exponent may have any number of digits.
 bool convert_real(std::string_view t, double& v) {
   std::size_t i = 0;
   bool neg = false;
@@ -63,28 +88,30 @@
     }
     return false;
   }
-  // Normalise into a buffer that from_chars takes: digits, point, 'e', exponent.
+  // Normalise into a buffer that from_chars takes: the significant digits
+  // without the point, 'e', and an exponent that accounts for the point and
+  // for digits left out.
   char buf[128];
   std::size_t n = 0;
   std::size_t digits = 0;
+  std::int64_t scale = 0;  // power of ten that the digits in buf still need
   bool point = false;
   for (; i < t.size(); ++i) {
     const char c = t[i];
     if (is_digit(c)) {
-      if (n >= 100) {
-        // very long mantissas: keep significance, drop excess digits
-        if (!point) {
-          // an integer digit still scales the value: keep counting via exponent
-          return false;
-        }
-        ++digits;
-        continue;
+      ++digits;
+      if (n == 0 && c == '0') {
+        // a leading zero matters only for the places after the point
+        if (point) --scale;
+      } else if (n < max_significant) {
+        buf[n++] = c;
+        if (point) --scale;
+      } else if (!point) {
+        // an excess integer digit is dropped but still scales the value
+        ++scale;
       }
-      buf[n++] = c;
-      ++digits;
     } else if (c == '.' && !point) {
       point = true;
-      buf[n++] = c;
     } else {
       break;
     }
@@ -97,29 +124,23 @@
     } else if (c != '+' && c != '-') {
       return false;
     }
-    buf[n++] = 'e';
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) buf[n++] = t[i++];
-    std::size_t expdigits = 0;
-    for (; i < t.size(); ++i) {
-      if (!is_digit(t[i]) || n >= sizeof buf - 1) return false;
-      buf[n++] = t[i];
-      ++expdigits;
-    }
-    if (expdigits == 0) return false;
-  }
+    std::int64_t e = 0;
+    if (!convert_exponent(t.substr(i), e)) return false;
+    scale += e;
+  }
+  if (n == 0) {
+    v = neg ? -0.0 : 0.0;  // zeros only, whatever the exponent
+    return true;
+  }
+  buf[n] = 'e';
+  const char* end = std::to_chars(buf + n + 1, buf + sizeof buf, scale).ptr;
   double x = 0;
-  auto r = std::from_chars(buf, buf + n, x);
+  auto r = std::from_chars(buf, end, x);
   if (r.ec == std::errc::result_out_of_range) {
     // overflow to infinity, underflow to zero, as a Fortran read gives
-    bool big = false;
-    for (std::size_t k = 0; k < n; ++k) {
-      if (buf[k] == 'e') {
-        big = buf[k + 1] != '-';
-        break;
-      }
-    }
+    const bool big = scale + std::int64_t(n) > 0;
     x = big ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (r.ec != std::errc() || r.ptr != buf + n) {
+  } else if (r.ec != std::errc() || r.ptr != end) {
     return false;
   }
   v = neg ? -x : x;
